The engine's frame-preparation tests spend more work per pixel than they need. Building a position frame zeroes a buffer that is then completely overwritten, and recomputes the row's share of the value for each pixel. The comparison of an adopted frame with a copied one runs a separate assertion per pixel. Make both cheaper without weakening any check, and have a mismatch there say which pixel differs.

PositionFrame gets its bitmap from MakeBitmap, which sizes it through SetSize, and SetSize gives new pixels the value 0. The two nested loops then write every pixel from 0 to width - 1 and 0 to height - 1, so that clearing pass is wasted. The inner loop also calls Pix with y & 0xFF and 1 for each pixel, although bytes 1 and 2 are constant along a row. For a 640 x 480 frame this means 307,200 pixels are cleared, then written, with the row part recomputed each time.

TBitmap32 already has SetSizeForOverwrite, meant for a caller that writes every pixel itself, and PositionFrame is exactly such a caller. I size the bitmap with it, fetch the row pointer once per row, compute the constant bytes once, and combine them with the column byte in the inner loop. I leave MakeBitmap alone, because its contract is that pixels not listed stay 0 and other tests probably depend on that. The values do not change. At x = 300, y = 5, the present code gives Pix(44, 5, 1), which is 66860. The new code computes 66816 for the row and combines it with 44, which is again 66860. FramePix stays a separate function with the full formula, so expectations built on it still check the fill independently.

The other place is the comparison of the placed pictures a and b. It runs ASSERT_EQ on each pixel, so a 78 x 52 canvas costs 4,056 assertions. When one fails, it prints the two values but not x or y, so the reader cannot tell where the pictures part. I compare whole rows with std::mismatch and assert once per row that the end was reached, which makes 52 assertions for that canvas. Every pixel is still compared, and the first difference still ends the test. If the first difference is at column 10 of row 3, the failure now names x 10, y 3 and both pixel values.

std::equal or a memory comparison would be just as short, but either one only says that a row differs, and I would need a second search to find the pixel. std::mismatch returns both positions directly. Dereferencing them in the message is safe: Google Test evaluates the streamed text only when the assertion fails, and in that case neither pointer is at the end of its row. Reading b's row over a.FWidth pixels is safe too, because the widths and heights are asserted equal just before the loop. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the fill covers the whole buffer, because unwritten pixels would now hold whatever the memory held. The loop bounds are the same width and height passed to SetSizeForOverwrite, so this holds for any size, including a single pixel. I expect a modest gain, since these frames are small, and I claim no timing for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,9 +22,15 @@
 // A frame whose every pixel names its own position: byte 0 the column, byte 1 the row
 // (modulo 256), byte 2 = 1, so no pixel is 0 or the no-data value.
 std::unique_ptr<TBitmap32> PositionFrame(std::int32_t width, std::int32_t height) {
-  auto b = MakeBitmap(width, height);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) b->fRows[y][x] = Pix(x & 0xFF, y & 0xFF, 1);
+  auto b = std::make_unique<TBitmap32>();
+  // The loops below write every pixel, so the buffer needs no clearing pass first.
+  b->SetSizeForOverwrite(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    IntColor *row = b->fRows[y];
+    // Bytes 1 and 2 are the same along a row; only the column byte varies.
+    const IntColor rowbytes = Pix(0, y & 0xFF, 1);
+    for (std::int32_t x = 0; x < width; ++x) row[x] = rowbytes | static_cast<IntColor>(x & 0xFF);
+  }
   return b;
 }
 
@@ -356,8 +363,16 @@
       const TBitmap32 &a = owned.RecountedBitmap(), &b = copied.RecountedBitmap();
       ASSERT_EQ(a.FWidth, b.FWidth);
       ASSERT_EQ(a.FHeight, b.FHeight);
-      for (std::int32_t y = 0; y < a.FHeight; ++y)
-        for (std::int32_t x = 0; x < a.FWidth; ++x) ASSERT_EQ(a.fRows[y][x], b.fRows[y][x]);
+      // One assertion per row instead of one per pixel; a failure names the first pixel that
+      // differs.
+      for (std::int32_t y = 0; y < a.FHeight; ++y) {
+        const IntColor *arow = a.fRows[y];
+        const IntColor *aend = arow + a.FWidth;
+        const auto diff = std::mismatch(arow, aend, b.fRows[y]);
+        ASSERT_TRUE(diff.first == aend)
+            << "x " << (diff.first - arow) << ", y " << y << ": owned " << *diff.first
+            << ", copied " << *diff.second;
+      }
     }
   }
   // An empty pointer is refused with the library's own error, not dereferenced.
